The wave selection tests check the plan class for every campaign key, but in that sweep they say nothing about MaxTimer, the battle length that goes with the stored plan. Lengths are only compared with written-down values for chosen keys and counters, so a wrong length for any other plan passes unnoticed.

Please have the tests confirm that MaxTimer equals the stored plan's latest spawn for every campaign key and all fifteen endless plans, including when campaign and endless plans replace one another. Also confirm that snowball, air-force and campaign plans which are merely returned leave the stored plan and its length alone.

GameConfig holds two things that belong together: the stored plan, read with getMonsterRefreshInfo, and MaxTimer, the length of that plan. GameConfig.h describes MaxTimer as the latest spawn of the plan that initWaveInfo stores, and says that initEndlessWaveInfo sets it as well. The tests should treat the pair as one invariant, because a correct plan with the wrong length still gives a wrong battle.

The campaign sweep does not do that. For each key its expectKey lambda compares the class returned by setRefreshInfo and the class stored by initWaveInfo with the expected name, and then it counts the key. MaxTimer does not appear there at all. The places that do check a length compare it with values written by hand, such as k.maxTimer and c.maxTimer in the loops over selected keys and counters.

Key 651 shows the gap in the sweep. The present lines expect CheckPointInfo_651 twice and are satisfied. If initWaveInfo stored that plan but left MaxTimer at the value of the previous key, the sweep would still pass. With the new lines MaxTimer is set to -5 first, and after initWaveInfo it has to equal the latest time in the stored spawn list, which is 89.1 for this key. Both a stale -5 and any other wrong length then fail.

One way to close the gap is to write a literal length for every key and every endless plan. I decide against it, because such a table would repeat the plan data and would need an update whenever a level is retimed. The rule itself is short: the length is the largest spawn time in the list. A small latestSpawn helper can state it once, and the plan under test supplies the numbers.

A computed expectation has its own weakness, since a mistake in the helper could agree with a mistake in the program. I therefore keep the literal comparisons and add the helper to both of those loops. There, latestSpawn of the stored plan has to equal the same k.maxTimer or c.maxTimer that MaxTimer is compared with. The literals check the helper, and the helper carries the rule to the plans that have no literal.

The helper starts at 0 and reads the whole monster list through wavetest::recordsOf. Starting at 0 matters for an empty spawn list, where the expected length is 0, as the comment beside the keys loop already says. Reading only the last record would be wrong, because GameWaveInfo.h states that the list is in written order and not necessarily by time. The comment after that same loop says that 651's last record is not its latest.

I leave the boss list out of the helper. GameWaveInfo.h separates the timed spawn list from the boss list, and the length is described as the latest spawn, so the spawn list is the natural source. A boss record probably carries no meaningful time of its own. The comparison in the literal loops supports this reading for the plans listed there, because the helper has to reach the same values from the spawn list alone.

The comparison can be exact. The helper performs no arithmetic on the times and only picks the largest stored float, and MaxTimer is probably filled by the same kind of selection. The neighbouring checks already use EXPECT_EQ on these floats. A tolerance would only make it easier to miss a length taken from a nearby record.

The check of the pair goes into the fixture as expectLengthOfStoredPlan, since it needs config and two tests use it. It first asserts that a plan is stored, so a missing plan gives a readable failure instead of a crash inside the helper. The failure message carries the class name of the stored plan, which is enough to identify the key inside the sweep. In the sweep, the -5 is set before setRefreshInfo and is still expected after it, so the sweep also shows for each key that a plan which is only returned does not touch the length.

For the endless series I add a test that runs counters 0 to 29, which covers the fifteen plans twice. Each step expects the class from n % 15 + 1, resets MaxTimer to -5 beforehand, and then checks the pair. The first fifteen lengths are kept, and the second round has to reproduce them. Counter 20, for example, has to store Endless_6 and give the same length that counter 5 gave. This catches a length that depends on the counter or on the previous plan instead of on the plan itself.

Campaign and endless plans share one stored plan and one MaxTimer, so replacing one kind with the other deserves a test of its own. I store Endless_12 with counter 11, then campaign key 651, then Endless_1 with counter 0, then campaign key 111. The expected lengths are 108, 89.1, 30 and 22.2. The sequence falls at every step on purpose: if the campaign path only raised MaxTimer and did not reset it, the value would stay at 108 and the second check would already fail. The class is checked at each step too, so a failure tells whether the plan or the length is wrong.

The last weak spot is in the online battle test. After the snowball and air-force calls, the present lines expect MaxTimer to be 30 and give the reason that the mode plans store nothing. That is only half of the claim, because a call could replace the stored plan and leave the length unchanged. I add the comparison of getMonsterRefreshInfo with stored right after it, so that both halves are checked.

The same test is a good place for the campaign counterpart. With 651 chosen, setRefreshInfo returns a plan whose latest spawn is 89.1, while the stored plan must still be the same object and MaxTimer must still be 30. The two lengths differ clearly, so an accidental store cannot pass by coincidence. GameConfig.h says of setRefreshInfo that it stores nothing, so this expectation rests on the documented behaviour.

As for the supporting changes, the helper uses std::max and the two-round test uses std::vector, so the file includes the algorithm and vector headers directly instead of relying on other headers to bring them in. The class-name and literal checks in the places I touch all stay. The plans made in the longer loops are autoreleased and, as the fixture's comment explains, stay valid for the whole test, so no extra retain is needed.

@@ -3,8 +3,10 @@
 // call, MaxTimer, and the fire boss's escort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "PlanData.h"
 #include "base/AutoreleasePool.h"
@@ -28,6 +30,17 @@
     return at == std::string::npos ? mangled : mangled.substr(at);
 }
 
+// The time of a plan's latest spawn, 0 for an empty spawn list: what MaxTimer has to be once the
+// plan is stored. The boss list plays no part in it.
+float latestSpawn(GameWaveInfo* plan)
+{
+    // The whole list is read because its order need not follow time.
+    float latest = 0;
+    for (const auto& record : wavetest::recordsOf(plan->getMonsterArray()))
+        latest = std::max(latest, record.time);
+    return latest;
+}
+
 // Gives each test a fresh GameConfig and ways to choose a level on it. Members are built before
 // SetUp runs, so the pool is already open when config is created, and it drains when the fixture
 // is destroyed. Plans, level choices and config therefore stay valid for the whole test without a
@@ -49,6 +62,15 @@
     // as long as level and difficulty are single digits.
     void chooseKey(int key) { choose(key / 100, key / 10 % 10, key % 10); }
 
+    // Checks that MaxTimer belongs to the plan now stored. Set MaxTimer to a negative value before
+    // storing the plan: no latest spawn is below 0, so a length left over from earlier then fails.
+    void expectLengthOfStoredPlan()
+    {
+        GameWaveInfo* stored = config->getMonsterRefreshInfo();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(config->getMaxTimer(), latestSpawn(stored)) << classOf(stored);
+    }
+
     e2d::AutoreleasePool pool{"selection"};
     GameConfig* config = nullptr;
 };
@@ -62,9 +84,13 @@
         const int key = chapter * 100 + level * 10 + difficulty;
         choose(chapter, level, difficulty);
         const std::string expected = "CheckPointInfo_" + std::to_string(key);
+        config->setMaxTimer(-5);
         EXPECT_EQ(classOf(config->setRefreshInfo()), expected);
+        // A plan that is only returned leaves the length alone; storing one sets it.
+        EXPECT_EQ(config->getMaxTimer(), -5.0f) << key;
         config->initWaveInfo();
         EXPECT_EQ(classOf(config->getMonsterRefreshInfo()), expected);
+        expectLengthOfStoredPlan();
         ++keys;
     };
     // Chapters 1 to 4 have 8 levels and chapters 5 and 6 have 6, with 3 difficulties each: 4 * 8 *
@@ -222,6 +248,8 @@
         config->setMaxTimer(-5);
         config->initWaveInfo();
         EXPECT_EQ(config->getMaxTimer(), k.maxTimer) << k.key;
+        // Holds latestSpawn() to the written values too, as other tests take their lengths from it.
+        EXPECT_EQ(latestSpawn(config->getMonsterRefreshInfo()), k.maxTimer) << k.key;
     }
     // 651's last record is not its latest.
     chooseKey(651);
@@ -241,7 +269,54 @@
         config->setEndlessWaveCount(c.counter);
         config->initEndlessWaveInfo();
         EXPECT_EQ(config->getMaxTimer(), c.maxTimer) << c.counter;
-    }
+        EXPECT_EQ(latestSpawn(config->getMonsterRefreshInfo()), c.maxTimer) << c.counter;
+    }
+}
+
+TEST_F(WaveSelection, EveryEndlessPlanSetsItsOwnLength)
+{
+    // Two rounds of the fifteen plans. The second round has to repeat the lengths of the first,
+    // whatever plan was stored before.
+    std::vector<float> firstRound;
+    for (int n = 0; n < 30; ++n) {
+        SCOPED_TRACE(n);
+        config->setEndlessWaveCount(n);
+        config->setMaxTimer(-5);
+        config->initEndlessWaveInfo();
+        EXPECT_EQ(classOf(config->getMonsterRefreshInfo()),
+                  "CheckPointInfo_Endless_" + std::to_string(n % 15 + 1));
+        expectLengthOfStoredPlan();
+        if (n < 15) {
+            firstRound.push_back(config->getMaxTimer());
+        } else {
+            EXPECT_EQ(config->getMaxTimer(), firstRound[n - 15]);
+        }
+    }
+}
+
+TEST_F(WaveSelection, TheLengthFollowsThePlanStoredLast)
+{
+    // Campaign and endless plans share one stored plan and one length. Each plan here is shorter
+    // than the one before, so a length that is only ever raised would stay at 108.
+    config->setEndlessWaveCount(11);
+    config->initEndlessWaveInfo();
+    EXPECT_EQ(classOf(config->getMonsterRefreshInfo()), "CheckPointInfo_Endless_12");
+    EXPECT_EQ(config->getMaxTimer(), 108.0f);
+
+    chooseKey(651);
+    config->initWaveInfo();
+    EXPECT_EQ(classOf(config->getMonsterRefreshInfo()), "CheckPointInfo_651");
+    EXPECT_EQ(config->getMaxTimer(), 89.1f);
+
+    config->setEndlessWaveCount(0);
+    config->initEndlessWaveInfo();
+    EXPECT_EQ(classOf(config->getMonsterRefreshInfo()), "CheckPointInfo_Endless_1");
+    EXPECT_EQ(config->getMaxTimer(), 30.0f);
+
+    chooseKey(111);
+    config->initWaveInfo();
+    EXPECT_EQ(classOf(config->getMonsterRefreshInfo()), "CheckPointInfo_111");
+    EXPECT_EQ(config->getMaxTimer(), 22.2f);
 }
 
 TEST_F(WaveSelection, TheOnlineBattleKeepsTheEndlessPlansLength)
@@ -259,6 +334,14 @@
     config->setSnowBallModeRefreshInfo();
     config->setHitAirForceModeRefreshInfo();
     EXPECT_EQ(config->getMaxTimer(), 30.0f) << "the mode plans store nothing";
+    EXPECT_EQ(config->getMonsterRefreshInfo(), stored) << "the mode plans store nothing";
+
+    // Nor does a campaign plan that is only returned. Its own length is far from 30, so storing it
+    // by mistake would show in both checks.
+    chooseKey(651);
+    EXPECT_EQ(latestSpawn(config->setRefreshInfo()), 89.1f);
+    EXPECT_EQ(config->getMonsterRefreshInfo(), stored);
+    EXPECT_EQ(config->getMaxTimer(), 30.0f);
 }
 
 TEST_F(WaveSelection, FireBossEscortByDifficulty)
